A box collider on a tilted object ends up at the wrong angle when a parent is scaled unevenly, for example stretched along x only. Its centre and side lengths follow the parent's scale, but its angle does not, so the collision box lies across the visible shape instead of along it. Point queries then miss places that are plainly on the object, and its bounds are off as well.

The box should lie along the object's x axis as it really runs in the world. Colliders without such a parent must keep exactly the boxes they have now.

WorldBoxOf builds the world-space box from two sources that can disagree. The centre and both half axes go through localToWorldMatrix, so they carry every scale up the parent chain. The angle comes from PlanarAngle, which reads t.right(), and Transform computes that as rotation() applied to (1, 0, 0). A quaternion holds no scale, so whatever a parent's scale does to the direction of the x axis is missing from b.angle.

For most objects this makes no difference. An object's own scale acts before its own rotation, so it changes the length of the x axis but leaves it on the same line, and an even scale on a parent turns nothing. The two sources separate when an ancestor is scaled unevenly and the object below it is tilted relative to that ancestor. The box then has lengths measured along one direction and is laid out along another.

Take a parent with scale (2, 1, 1) at the origin and a child turned by 45 degrees with a collider of size (4, 1). Transform::rotation() probably multiplies the rotations up the chain, which gives 45 degrees here. The half x axis through the matrix is about (2.828, 1.414), which has length 3.162 and runs at about 26.57 degrees. The present lines therefore return a half width of 3.162 at 45 degrees, more than 18 degrees away from the axis whose length they have just measured.

The point (2.8, 1.4) lies almost exactly on the middle line of the stretched shape, just short of its right end. In the frame of the present box it is at about (2.970, -0.990), while the half height is about 0.791, so it counts as outside. Since bounds and ClosestPoint both start from WorldBoxOf and OverlapPoint builds on ClosestPoint, the mistake reaches all three. With the corrected angle the same point is at about (3.130, 0) in the box's frame, which is within the half width of 3.162.

The cure belongs in WorldBoxOf and not in PlanarAngle. PlanarAngle is shared through BoxGeometry.h, and the physics world probably uses it for the angle of bodies, which has to match the transform's rotation because a body's pose is written back there. Taking scale into PlanarAngle would risk feeding a sheared direction back into a rotation. So PlanarAngle stays as it is, and I only say in a comment that it leaves scale out. WorldBoxOf then adds the deviation of the matrix's x axis from that angle.

I compute a deviation rather than simply replacing the angle with atan2 of the matrix column. The column and the quaternion reach the same direction through different arithmetic, so a plain replacement would shift ordinary boxes by a rounding error. It would also report half a turn for an object that is only mirrored by its own scale. AxisDeviation turns the axis into the frame of the present angle, and when it lies within a relative tolerance of 1e-5 it returns 0. In that case the angle and the half extents are the very values computed today.

A mirrored axis needs care, because a box looks the same after half a turn. If the axis points backwards in that frame, I reverse it, so the deviation stays between minus and plus 90 degrees. With a parent scale of (-1, 1, 1) and a child at 30 degrees, the matrix's x axis is about (-0.866, 0.5). If rotation() still says 30 degrees, the reversed axis in that frame is (0.5, -0.866), the deviation is -60 degrees and the box ends up at -30 degrees, which is the mirror image of the child's tilt.

The x axis may also have no usable direction, because its scale is zero or because the object is turned so that the axis points out of the plane. Then the y axis, turned back by a quarter, names the same line for an unsheared object and is the better source. I pass the matrix columns and not the half axes, so a collider whose size is zero on x still has a direction. If both axes vanish, or the numbers are not finite, the deviation is 0 and the present angle stands.

Correcting the angle alone would leave the thickness wrong. Uneven scaling of a tilted box makes a parallelogram, so the y half axis is no longer square to the x one, and its full length overstates how far the shape reaches across. In the example that length is about 0.791, whereas the distance from the middle line to the long side is about 0.632. OrientedBox describes half as extents along the box's own axes, so in the deviating case I project each half axis onto the box's axis.

The result is still a rectangle, because OrientedBox has only a centre, an angle and two half extents. Its long sides lie on the same lines as the long sides of the sheared shape, and only the slant of the short ends is lost. For something like a ledge, that puts the walkable side at the right height and slope. Giving bounds and ClosestPoint an exact parallelogram would make them disagree with the shape in the physics world, which probably uses the same box, so I keep one box for everyone.

Callers will notice different bounds, closest points and overlaps for colliders under such parents, and the collision shape should move with them. The signatures of WorldBoxOf and PlanarAngle do not change, and neither do the collider's setters. What remains to be checked is that the physics world places a child's shape relative to its body by taking the difference of the two angles, so that the new box angle arrives there intact.

A test should build the stretched parent with the child at 45 degrees and size (4, 1), then expect OverlapPoint at (2.8, 1.4) to hold. A second case with the mirrored parent should find a point along the child's mirrored slope inside the box. A third should compare the box of a plain rotated object, and of one with an uneven scale of its own, with PlanarAngle exactly, since that is the promise to every other collider.

@@ -1,6 +1,7 @@
 /*
  * Holds a collider's shape settings and answers geometric queries on them. WorldBoxOf turns
- * offset, size and transform into an oriented world-space box; bounds and ClosestPoint compute it
+ * offset, size and transform into an oriented world-space box, which lies along the object's x axis
+ * as the world matrix shows it, the scale of its parents included; bounds and ClosestPoint compute it
  * afresh on each call, and OverlapPoint builds on ClosestPoint. Setters store the value and mark
  * the shape dirty, leaving the rebuild to the physics world. The component hooks enter and remove
  * the collider there, and do nothing when the object has no world or the world has no physics
@@ -27,11 +28,35 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Relative tolerance for comparing axes: wider than the rounding of the matrix and quaternion
+// products, far finer than a tilt anyone could see.
+constexpr float AXIS_TOLERANCE = 1.0e-5f;
+
+// How far (radians, within ±pi/2) the line of the object's x axis lies from `angle`, where `x` and
+// `y` are the object's axes as its world matrix gives them. The two differ when a parent is scaled
+// unevenly and the object is tilted under it: the matrix shears the axes, the rotation knows
+// nothing of it. Exactly 0 when they agree, so that ordinary boxes keep the angle they were given.
+float AxisDeviation(const Vec2& x, const Vec2& y, float angle) {
+  Vec2 axis = x;
+  // Scaled to nothing or pointing out of the plane, the x axis has no direction to follow; the y
+  // axis turned back by a quarter stands in for it.
+  if (glm::length(x) <= AXIS_TOLERANCE * glm::length(y)) axis = {y.y, -y.x};
+  Vec2 d = Rotate(axis, -angle);
+  // A box looks the same after half a turn, so a mirrored axis is reversed: an object mirrored by
+  // its own scale does not deviate at all.
+  if (d.x < 0.0f) d = {-d.x, -d.y};
+  if (!Finite(d) || std::fabs(d.y) <= AXIS_TOLERANCE * d.x) return 0.0f;
+  return std::atan2(d.y, d.x);
+}
+
 PhysicsWorld2D* PhysicsOf(const Component& c) {
   return c.gameObject().hasWorld() ? c.world().GetSubsystem<PhysicsWorld2D>() : nullptr;
 }
 }  // namespace
 
+// Taken from the rotation alone: scale up the parent chain does not enter here, see WorldBoxOf for
+// the angle of a box.
 float PlanarAngle(const Transform& t) {
   const Vec3 r = t.right();
   return std::atan2(r.y, r.x);
@@ -49,9 +74,20 @@
   OrientedBox b;
   b.center = {center.x, center.y};
   b.angle = PlanarAngle(t);
+  const Vec2 halfX{ex.x, ex.y}, halfY{ey.x, ey.y};
   // Lengths are never negative, so a mirrored scale or negative size still gives usable half
   // extents: size 2 under scale -3 gives 3.
-  b.half = {glm::length(Vec2(ex.x, ex.y)), glm::length(Vec2(ey.x, ey.y))};
+  b.half = {glm::length(halfX), glm::length(halfY)};
+  // The matrix columns, not the half axes: a size of zero must not cost the box its direction.
+  const float deviation = AxisDeviation({m[0].x, m[0].y}, {m[1].x, m[1].y}, b.angle);
+  if (deviation != 0.0f) {
+    b.angle += deviation;
+    // The half axes may no longer be square to each other, so only the part of each that runs along
+    // the box's own axis counts. The long sides then lie where the sheared shape has them: a box of
+    // size (4, 1) tilted by 45 degrees under scale (2, 1) is about 0.63 thick on either side of its
+    // middle line, though its y half axis is about 0.79 long.
+    b.half = {std::fabs(Rotate(halfX, -b.angle).x), std::fabs(Rotate(halfY, -b.angle).y)};
+  }
   return b;
 }
 
